A zero in ALGAE_CHLOROPHYLL_RATIO or ORGANIC_MATTER_OXYGEN_RATIO should be usable as a setting meaning "this conversion does not apply". Today it turns the derived chlorophyll a, or the suspended solids from settling CBOD groups, into infinity or NaN. An algal group with a zero ratio should add no chlorophyll, and settling CBOD should add no solids where the oxygen ratio is zero. Results for non-zero ratios must stay the same.

Two of the sums formed for each cell divide by an input coefficient. The algal loop adds a / kn.ALGAE_CHLOROPHYLL_RATIO(ja) to chlorophyll, and the CBOD loop adds cb / rO to solids for each group whose CBOD_SETTLING_VELOCITY is above 0. Neither division considers a coefficient of 0. Real is double, so a positive concentration over 0 gives infinity and a zero concentration over 0 gives NaN. Because the groups share one running sum, a single such group spoils the total for the whole cell, including the share of groups with a sensible ratio.

A zero has a useful meaning in both places. For an algal group it can say that the group carries no chlorophyll a that should be reported, while its phosphorus and nitrogen still count through aP and aN. For the oxygen ratio it says that there is no factor for turning a CBOD concentration, which is an oxygen demand, into a mass of organic matter. Adding nothing to solids is then the only finite answer that does not invent a factor. The CBOD itself is not lost, since s += cb happens before the solids line and stays as it is.

I put the rule in one small helper in the anonymous namespace and use it for both divisions, so that the meaning of 0 is written down once. Skipping the whole algal group when its ratio is 0 would be wrong, because that would also drop its nutrients. Replacing 0 with a small positive number would avoid the infinity but report an enormous chlorophyll value. I compare with exactly 0 rather than testing for a positive ratio, because any other value, even a doubtful negative one, should go through the same division as today. Rejecting bad coefficients probably belongs where the input is read.

Take two active algal groups in one cell, the first with concentration 2.0 and ratio 0.1, the second with concentration 1.0 and ratio 0. The present sum is 20 plus infinity, so chlorophyll is infinite; with the new rule it is 20. If the second concentration is 0, the present result is NaN and the new one is again 20. For a settling CBOD group with cb at 2.8, an rO of 1.4 adds 2.0 to solids both before and after. An rO of 0 adds infinity today and will add 0.

The DERIVED_CONSTITUENTS entry point keeps its signature, so the water-quality step that calls it when DERIVED_CONSTITUENTS_ON is set needs no change. A test should pin down a mix of one zero and one non-zero chlorophyll ratio, including a zero concentration in the zero-ratio group, and check that the nutrient totals still include both groups. A second case should use a settling CBOD group with an oxygen ratio of 0 and expect finite suspended solids without its share. Cases with non-zero ratios should match exactly, since the division itself is the same.

@@ -16,6 +16,17 @@
   kn.TOTAL_ALGAE.fill(0.0);
   kn.TOTAL_SUSPENDED_SOLIDS.fill(0.0);
   kn.TOTAL_CBOD.fill(0.0);
+}
+
+// The amount of a material found from the `amount` of another one and the
+// `ratio` of the two (amount per unit of the result): the chlorophyll a of an
+// algal group, the organic solids of a settling CBOD group. A ratio of 0 says
+// that the conversion does not apply, and gives 0 whatever the amount, so
+// that one such group leaves the sum of the others as it is. Every other
+// ratio divides as it stands.
+Real amount_by_ratio(Real amount, Real ratio) {
+  if (ratio == 0.0) return 0.0;
+  return amount / ratio;
 }
 
 // Steps 3 and 4 for the cells of one column: net algal production per unit
@@ -78,9 +89,13 @@
       algal_carbon += a * kn.ALGAE_C_FRACTION(ja);
       aP += a * kn.ALGAE_P_FRACTION(ja);
       aN += a * kn.ALGAE_N_FRACTION(ja);
-      chlorophyll += a / kn.ALGAE_CHLOROPHYLL_RATIO(ja);
+      // a group with a ratio of 0 carries no chlorophyll a; its carbon,
+      // phosphorus and nitrogen count all the same
+      chlorophyll += amount_by_ratio(a, kn.ALGAE_CHLOROPHYLL_RATIO(ja));
     }
-    // 4.2 CBOD sums; settling groups count as organic solids
+    // 4.2 CBOD sums; settling groups count as organic solids, except in a
+    // water body whose organic matter has an oxygen ratio of 0: their oxygen
+    // demand then has no equivalent in solids
     Real sC = 0.0, sN = 0.0, sP = 0.0, s = 0.0, solids = 0.0;
     for (int jcb = 1; jcb <= cbod_groups; ++jcb) {
       if (!logicc.CBOD_GROUP_ACTIVE(jcb)) continue;
@@ -89,7 +104,7 @@
       sN += CBOD_N(k, jcb);
       sP += CBOD_P(k, jcb);
       s += cb;
-      if (kn.CBOD_SETTLING_VELOCITY(jcb) > 0.0) solids += cb / rO;
+      if (kn.CBOD_SETTLING_VELOCITY(jcb) > 0.0) solids += amount_by_ratio(cb, rO);
     }
     // 4.3 organic-matter totals
     const Real ldom = LDOM(k), rdom = RDOM(k);
